The client takes a window as ready as soon as one with the right title exists, even if it is still hidden. A message box in that state may not have all its controls yet, and a hidden game window cannot be brought to the front. For both the message box and the game window, the client should wait for one that is shown, within the same waiting time as today. Otherwise the Windows test can fail by chance.

Both wait loops stop at the first non-null result of `FindWindowW`, which matches a top-level window by class and title and says nothing about whether it is shown. The system creates a dialog hidden, then creates its controls, and shows it at the end. `ReadBox` polls from another process, so it can land in that gap. It would then probably read out an incomplete set of controls and try to close a box that is not ready. The loop in `main` has the same weakness: the game window can carry its title before it is shown, and putting it in front at that moment probably does nothing.

A longer `Sleep` or an extra pause after the find would only make the race rarer. Visibility is the better signal, because a dialog is shown after its controls exist. I put the check in one helper, `FindShown`, which both loops call. The loops keep their 600 tries and their `Sleep(100)`, so the limit stays at about a minute, and null still means "try again".

Simply rejecting a hidden result from `FindWindowW` would leave another hole. It returns only one match, so a hidden window with the same title could mask a shown one for the whole wait. `FindShown` therefore walks the matches with `FindWindowExW`, passing the previous one as the starting point, until it meets a visible window or runs out. If a window is destroyed during the walk, the call returns null and the next try starts afresh.

Take a box titled "Error" that exists but is hidden on the first try and shown by the second. At present `Box` is set on the first try and the loop ends there. With the helper, the first try gives null, the loop sleeps 100 ms, and the second try returns the box. A box that is already visible is found on the first try either way. A window that stays hidden throughout now counts as not found, which callers would notice. A test should create a titled window hidden, show it after a delay, and check that it is picked up only then.

@@ -203,10 +203,21 @@
     return TRUE;
 }
 
+// The top-level window of this class (of any, if null) and title that is shown, or null. A window
+// can be found before it is shown: a box may not have its controls by then, and a hidden window
+// cannot be put in front. Hidden windows of the same title are passed over.
+HWND FindShown(const wchar_t* Class, const std::wstring& Title) {
+    HWND Found = nullptr;
+    do {
+        Found = FindWindowExW(nullptr, Found, Class, Title.c_str());
+    } while (Found != nullptr && !IsWindowVisible(Found));
+    return Found;
+}
+
 int ReadBox(const std::wstring& Title) {
     HWND Box = nullptr;
     for (int Tries = 0; Tries < 600 && Box == nullptr; ++Tries) {
-        Box = FindWindowW(L"#32770", Title.c_str());
+        Box = FindShown(L"#32770", Title);
         if (Box == nullptr) {
             Sleep(100);
         }
@@ -244,7 +255,7 @@
     const std::wstring Title = Args[1];
     HWND Window = nullptr;
     for (int Tries = 0; Tries < 600 && Window == nullptr; ++Tries) {
-        Window = FindWindowW(nullptr, Title.c_str());
+        Window = FindShown(nullptr, Title);
         if (Window == nullptr) {
             Sleep(100);
         }
